The tests that run the whole intro with music cover only two machines: one without a sound card, and one with a default card. The machine can also have a card nobody listens to, or one that makes its samples on the machine's own thread. Neither may alter the run, and no run here checks that. Compare both with the default card: same exit code, same frames, same hooked frames, same register writes at the same dots. The unheard card must deliver no sound, and the in-place card identical samples. Also check that the default card's sound lasts until the space bar is pressed.

The helper run takes a single bool, copies it into config.sound_card and leaves every other field of MachineConfig except the command tail at its default. Its callers can therefore ask for a machine with a default card or for one with no card, and for nothing else. MachineConfig also has sound_heard and opl_thread, and it makes a promise about each. An unheard card makes no samples, but its timers, status and register writes are as ever. A card without its own OPL thread makes the same samples in place. A full run of the intro is a good place to hold the machine to both promises, because the music then goes through detection, the tick hook and shutdown.

The result of a run is also too thin for such a comparison. The on_write callback receives the dot of each register write but leaves that parameter unnamed and stores only the register and the value. The on_audio callback ignores its sample pointer and adds up the frame count. Two runs could make the same writes at different times, or deliver the same amount of sound with different contents, and the two RunResult values would look alike.

I let run take a pc::MachineConfig by value. It still sets the empty command tail itself, so a test names only the field it cares about. The alternative is two more bool parameters, but calls such as run(true, false, true) are hard to read, and the configuration type already names these choices. The test without a card becomes run({.sound_card = false}) and the test with one becomes run({}), which are the same two machines as before, since sound_card is true by default. Designated initialisers need C++20, which the project already uses: the Write type has a defaulted operator==.

For the recording I add write_times beside writes instead of putting a time into Write. That struct belongs to the AdPlug oracle, where a write has no dot, and the loop that counts notes reads only reg and value. The samples go into a vector of int16_t. The sound is interleaved stereo, so each piece of n frames contributes 2 * n values. The existing frame counter stays as it is.

Both new tests need the same statement about the program, so I put it in expect_same_run: exit code, number of frames, number of frames with the vector hooked, register writes and their times. I compare the vectors inside EXPECT_TRUE, because printing the first few entries of a very long vector says little about where two runs part. The write check and the time check are separate, so a failure tells wrong music from music that is merely late.

Exact equality of times is a strict demand, but the machine is built for it. Its clock moves only where the program waits on hardware, and a run is meant to be the same, dot for dot, every time. An unheard card has no sample work, so the clock probably takes fewer intermediate steps, yet the waits should still end at the same dots. This also relies on each run starting from a freshly loaded program image, which is probably so, since the machine's host side loads that image for the run.

A concrete failure shows the gain. Suppose an unheard card stopped running its timers, so that detection failed. That run would have 0 hooked frames, while the default run has nearly all of its frames hooked. Today run(true) cannot build that machine, so the tests still pass. With the new comparison, frames_hooked differs and the test fails. Similarly, if the in-place card lost a last block of 512 samples, both the audio_frames comparison and the sample comparison would fail.

Comparing two runs proves little about sound if both are cut short in the same way, so the test with the default card also gets a lower bound. The space bar arrives at frame kFrames, which is 420, so at least 419 whole frames have passed by then. A frame is 359,200 dots, which makes 150,504,800 dots, and opl_samples_due gives 297,220 samples for that dot. run_program hands on the card's last sound before it returns, so audio_frames must be at least that large. I set no upper bound, because the length of the shutdown after the key is the program's own affair.

The two new tests each need a default run of their own beside the variant, which adds four runs of about six emulated seconds. Sharing one default run between the tests would save some of that, but each test would then depend on static state, so I prefer the plain form. The comment at the top of the file describes what the tests cover, so it has to mention the comparison as well.

@@ -1,6 +1,9 @@
 // The music through a whole run of the intro: what the timer-tick vector
-// holds while it runs and after it ends, and what the card is left doing.
+// holds while it runs and after it ends, what the card is left doing, and
+// that how the card's sound is made (or not made) changes none of it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "adplug_oracle.h"
 #include "host/session.h"
@@ -20,12 +23,13 @@
     pc::FarPtr original{}, after{};
     int frames = 0, frames_hooked = 0;
     Writes writes;
+    std::vector<pc::dots> write_times;  // the dot of each of the writes
     size_t audio_frames = 0;
+    std::vector<int16_t> samples;  // interleaved stereo
 };
 
-RunResult run(bool sound_card) {
-    pc::MachineConfig config;
-    config.sound_card = sound_card;
+// One run on the machine `config` asks for, with an empty command tail.
+RunResult run(pc::MachineConfig config) {
     config.command_tail = "";
     pc::Machine m(config);
     RunResult r;
@@ -36,15 +40,31 @@
         if (r.frames == kFrames) m.keyboard.receive(kSpaceMake);
     };
     if (pc::Adlib* card = m.adlib())
-        card->on_write = [&](pc::dots, uint8_t reg, uint8_t value) { r.writes.push_back({reg, value}); };
-    m.on_audio = [&](const int16_t*, size_t n) { r.audio_frames += n; };
+        card->on_write = [&](pc::dots when, uint8_t reg, uint8_t value) {
+            r.writes.push_back({reg, value});
+            r.write_times.push_back(when);
+        };
+    m.on_audio = [&](const int16_t* samples, size_t n) {
+        r.audio_frames += n;
+        r.samples.insert(r.samples.end(), samples, samples + 2 * n);
+    };
     r.exit_code = host::run_program(m);
     r.after = m.vector(kTickVector);
     return r;
 }
 
+// The program ran alike in both: as many frames, the tick vector hooked for
+// as many of them, and the same register writes at the same dots.
+void expect_same_run(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.exit_code, b.exit_code);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.frames_hooked, b.frames_hooked);
+    EXPECT_TRUE(a.writes == b.writes) << a.writes.size() << " and " << b.writes.size() << " writes";
+    EXPECT_TRUE(a.write_times == b.write_times) << "the writes come at other dots";
+}
+
 TEST(MusicInARun, WithoutACardNothingIsHookedAndNothingPlays) {
-    const RunResult r = run(false);
+    const RunResult r = run({.sound_card = false});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_GE(r.frames, kFrames);
     EXPECT_EQ(r.frames_hooked, 0);
@@ -53,7 +73,7 @@
 }
 
 TEST(MusicInARun, WithACardTheMusicPlaysAndShutdownLeavesTheCardSilent) {
-    const RunResult r = run(true);
+    const RunResult r = run({});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_GE(r.frames, kFrames);
     // Not during detection (about 16 frames scanned out in mode 13h), then
@@ -76,6 +96,23 @@
     EXPECT_GT(notes, 50);
     for (int ch = 0; ch < 9; ++ch) EXPECT_FALSE(key_block[ch] & 0x20) << "channel " << ch;
     EXPECT_EQ(rhythm & 0x3F, 0);
+    // The sound goes on at least until the space bar, in frame kFrames.
+    EXPECT_GE(r.audio_frames, pc::opl_samples_due((kFrames - 1) * pc::kDotsPerFrame));
+}
+
+TEST(MusicInARun, ACardNobodyHearsIsPlayedTheSameAndMakesNoSound) {
+    const RunResult heard = run({});
+    const RunResult unheard = run({.sound_heard = false});
+    expect_same_run(heard, unheard);
+    EXPECT_EQ(unheard.audio_frames, 0u);
+}
+
+TEST(MusicInARun, TheSoundIsTheSameMadeInPlaceOrOnAThread) {
+    const RunResult threaded = run({});
+    const RunResult in_place = run({.opl_thread = false});
+    expect_same_run(threaded, in_place);
+    EXPECT_EQ(threaded.audio_frames, in_place.audio_frames);
+    EXPECT_TRUE(threaded.samples == in_place.samples) << "the samples differ";
 }
 
 }  // namespace
